The command line tests repeat the same steps for running the tool and checking how it ended. The usage cases and the refusal cases each spell out the same trace and the same three comparisons, and the version test repeats two of them. That test also buries its one real question, whether a version follows each name, under line splitting and repeated length arithmetic. Please state each of these things once, so that the tests read as tables of expectations. Every case and check must stay, and a failing usage or refusal case must still show its arguments, even if the reported source line moves.

The loop over the usage cases and the loop over the refused command lines have the same body. Each sets a SCOPED_TRACE from label, runs the binary, and compares finished.status, finished.out and finished.err. The only differences are the expected status, 0 or 2, and the expected standard error, which is empty in one loop and c.message plus a line break in the other. Standard output is compared with kUsage in both. The version test starts with the same run and the same comparisons of status and standard error, and it departs only in how it treats standard output.

This repetition matters because the common rule is hard to see. Showing the usage and refusing a command line print the same text on standard output, and what separates them is the status and the line on standard error. A reader has to compare two blocks, which even list their comparisons in a different order, to find that out. If someone later adds a check to one loop, nothing reminds them of the other.

I split the shared part into two layers. The lower one, outputOf, runs the binary, checks the exit status and standard error, and returns standard output. The upper one, expectUsage, sets the trace and compares that output with kUsage. The usage loop then becomes a call with 0 and an empty string, and the refusal loop a call with 2 and the message with its line break. The version test needs only the lower layer, because its output is not the usage.

A single helper that took the expected standard output as well would serve the two loops, but not the version test, which does not know the exact version numbers and has to inspect the lines. Merging the two tables into one test would go further, but it would lose two test names that say what each group of command lines stands for. Two small functions keep the tests apart and still state the shared checks once.

The refused command line {"--force=maybe"} shows that nothing is lost. Today the loop traces [--force=maybe] and expects status 2, the invalid boolean message with a line break on standard error, and kUsage on standard output. With the new helpers, expectUsage sets the same trace, outputOf compares the status with 2 and standard error with the same message, and the returned text is compared with kUsage. The usage case that begins with "-force", "false" likewise keeps its expected 0, kUsage and empty standard error.

The trace has to be set before outputOf is called, so that a failure inside that function carries the arguments too. A SCOPED_TRACE lasts until the end of its scope and applies to functions called from there, so setting it at the top of expectUsage is enough. The version test keeps its own trace with the option, which covers outputOf in the same way. What does change is the source line that a failed comparison reports: it now lies in the helper instead of the loop. I accept that, because the loop line never said which case failed either; the trace does.

Since outputOf returns a value, it can use only the non-fatal EXPECT macros, as the fatal ASSERT macros need a function that returns void. That suits the present behaviour, because the status and standard error comparisons are already non-fatal and the remaining checks run after a failure. The ASSERT_EQ on the number of lines stays in the version test itself, where it must stop the test before got is indexed alongside the four entries of starts.

The rest of the version test is awkward for another reason. It builds std::string(starts[i]) twice just to get a length, once for the size comparison and once for the index, and it checks the prefix separately. I move the splitting into splitLines and the question about one line into versionFollows, which takes the prefix as a std::string and so has its size at hand. The prefix, the length check and the digit check become one condition, and the size is still compared before the character is read.

For a line "libcurl unknown" with the prefix "libcurl ", the present code passes the prefix check and fails the second one, because the character after the prefix is 'u'. versionFollows returns false for the same reason, so the test still fails. For "expat 2.6.0" both forms succeed, because '2' follows the prefix. A line with the wrong prefix could cause two failures today and will cause one, but the whole line is still printed, which is enough to tell the two faults apart.

The cast to unsigned char has to stay, because std::isdigit is undefined for negative values other than EOF and a plain char may be negative. The check for the TLS backend in got[1] is not repeated anywhere, so it stays as it is. No new case is called for, since the existing tables already exercise both layers, and the headers in use, such as those for std::istringstream and std::isdigit, are still needed.

@@ -31,6 +31,35 @@
   return text;
 }
 
+// Runs the binary with `args`, checks its exit status and what it wrote to standard error, and
+// returns what it wrote to standard output.
+std::string outputOf(const std::vector<std::string>& args, int status, const std::string& err) {
+  const Finished finished = runPlenvik(args);
+  EXPECT_EQ(finished.status, status);
+  EXPECT_EQ(finished.err, err);
+  return finished.out;
+}
+
+// Checks that the binary shows the usage on standard output, with this exit status and this
+// text on standard error.
+void expectUsage(const std::vector<std::string>& args, int status, const std::string& err) {
+  SCOPED_TRACE(label(args));
+  EXPECT_EQ(outputOf(args, status, err), kUsage);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` is `start` and then a version, not a placeholder: it begins with a digit.
+bool versionFollows(const std::string& line, const std::string& start) {
+  return line.starts_with(start) && line.size() > start.size() &&
+         std::isdigit(static_cast<unsigned char>(line[start.size()]));
+}
+
 TEST(CommandLineTest, ShowsTheUsageWithStatusZeroForHelpOrAMissingOption) {
   const std::vector<std::string> cases[] = {
       {},
@@ -40,13 +69,7 @@
       {"-out", "dir", "--url="},
       {"-force", "false", "-url", "A", "-out", "B"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(label(args));
-    const Finished finished = runPlenvik(args);
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.out, kUsage);
-    EXPECT_EQ(finished.err, "");
-  }
+  for (const auto& args : cases) expectUsage(args, 0, "");
 }
 
 TEST(CommandLineTest, RefusesABadCommandLineWithOneLineAndStatusTwo) {
@@ -66,33 +89,19 @@
       {{"---url", "A"}, "bad flag syntax: ---url"},
       {{"--force=maybe"}, "invalid boolean value \"maybe\" for -force: parse error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(label(c.args));
-    const Finished finished = runPlenvik(c.args);
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.err, c.message + "\n");
-    EXPECT_EQ(finished.out, kUsage);
-  }
+  for (const Case& c : cases) expectUsage(c.args, 2, c.message + "\n");
 }
 
 TEST(CommandLineTest, VersionNamesTheProgramAndItsLibraries) {
   for (const char* option : {"-version", "--version"}) {
     SCOPED_TRACE(option);
     // Before a missing -url is noticed, like -h.
-    const Finished finished = runPlenvik({option});
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.err, "");
-    std::istringstream lines(finished.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
-    ASSERT_EQ(got.size(), 4u) << finished.out;
+    const std::string out = outputOf({option}, 0, "");
+    const std::vector<std::string> got = splitLines(out);
+    ASSERT_EQ(got.size(), 4u) << out;
     const char* const starts[] = {"plenvik ", "libcurl ", "expat ", "RE2 "};
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i].starts_with(starts[i])) << got[i];
-      // A version, not a placeholder: it begins with a digit.
-      EXPECT_TRUE(got[i].size() > std::string(starts[i]).size() &&
-                  std::isdigit(static_cast<unsigned char>(got[i][std::string(starts[i]).size()])))
-          << got[i];
+      EXPECT_TRUE(versionFollows(got[i], starts[i])) << got[i];
     }
     // The TLS backend that libcurl was built with.
     EXPECT_NE(got[1].find(" ("), std::string::npos) << got[1];
